When a number in a pumping test is too large for the program, such as a rate of 1E999, the refusal says that it is not a numeric value, which is false and sends the user looking for a typing error. A time can also be readable in days yet overflow when it is converted to seconds. It is then accepted as infinity and reaches the fit or the chart. Refusals for the rate, the stop and the included readings should say when a number is out of range. Overflowing stop, step and included reading times should be refused too, and excluded readings with such times dropped.

The present code has two faults about the range of a double. The first is a false message: a number that is too large is described as something that is not a number. The second is an infinite time that passes for a valid one. Both come from treating a typed number as simply readable or unreadable, without asking whether its value can be held.

The false message starts in `numero_ensayo`. It calls `leer_estricto` and returns none whenever the result is not `ok()`. However, `LecturaEstricta` has three states, `numero`, `no_es_numero` and `fuera_de_rango`, so the optional merges the last two. `celda`, `caudal` and `fin_bombeo` all read through it and have one message for any failure, the one that ends in "no es un valor numérico.".

The second fault comes after the reading. `fin_bombeo` returns `*fin * segundos`, `etapas` stores `etapa.desde * d.segundos`, and both `incluir` and `apartar` store their time multiplied by `d_.segundos`. The typed number is finite in each case, but none of these products is checked. A double ends near 1.8E308 and a day has 86400 seconds, so any time above roughly 2.1E303 days overflows to infinity.

Take a rate typed as 1E999. Today the user reads "El caudal del ensayo, «1E999», no es un valor numérico.", although the text is well-formed scientific notation. With the change the sentence is "El caudal del ensayo, «1E999», queda fuera del rango de los números que admite el programa.". A rate typed as "abc" keeps the message it has today, because its state is `no_es_numero`.

Now take an included reading numbered 3, with a valid distance and drawdown and a time of 1E305 in a test measured in days. `celda` returns 1E305, the checks for zero and negative times pass, and `medidas` receives a time of infinity. The fit then probably produces something meaningless or fails far from the cell that caused it. With the change the reading is refused with "La medida 3 (tiempo): «1E305» queda fuera del rango de los números que admite el programa una vez pasado a segundos.". The same 1E305 in a test measured in seconds is multiplied by 1 and is still accepted.

I don't want to change what `numero_ensayo` returns. The analysis code also calls it and relies on an optional, and for that use a number that cannot be held is rightly no number. So I put the strict reading in a local `leer_numero` that returns the whole `LecturaEstricta`. The three readers that refuse use it directly, and `numero_ensayo` becomes a thin layer over it. The decimal comma rule then stays in one place.

The wording of the refusal goes into `rechazar_lectura`, which takes the failed reading and the beginning of the sentence. The messages differ in how they introduce the quoted text: a cell is introduced by its reading and column, while the rate and the stop place it between commas. Passing that beginning keeps each existing sentence character for character. In `celda` I build it only after a failure, because `celda` runs three times per included reading and a valid cell shouldn't pay for a message that nobody reads.

For the conversion I add `a_segundos`, which returns none when the product is not finite. I considered letting it refuse by itself, but `apartar` must not refuse anything: an excluded reading that cannot be used is dropped, and one bad excluded cell should not block the whole test. With an optional, each caller decides. Those that refuse go through `rechazar_segundos`, whose sentence mentions the conversion, because the number as typed is readable and the user needs to know why it fails.

Another option is a fixed upper limit on times, such as a number of years. That would be a hydraulic judgement which nothing in this code states, and it could refuse tests that are accepted today. Checking whether the product is finite refuses only what cannot be represented, so every time that converts to a finite number of seconds goes on exactly as before.

The steps need some care with the stop. Today a step at 1E305 days in a test with a finite stop gives infinity, the comparison with `*d.fin` is true, and the user is told that pumping has already ended. That message is correct, so I keep it: with a stop present, a start without a value in seconds counts as later than the stop. Without a stop nothing catches the infinite start today, and that is where the new refusal applies. It names the step by `k + 2`, the number that the existing message uses. The steps' own numbers are read by `leer_etapas`, so its messages are not affected.

An infinite stop is also accepted today. Since no finite time is greater than infinity, no reading would count as recovery and the pump would never stop, although the user entered a stop. The new check in `fin_bombeo` comes after the check for a time greater than 0, so zero and negative stops keep their message. Once it passes, `d.fin` is always finite when it is present, which also makes the comparison for the steps sound.

In `incluir` I look up the observation well before I check the conversion. Today, a reading with both an overflowing time and a distance that contradicts its well's first reading is refused for the distance, and this order preserves that. A time of 0 still returns early, and a hugely negative time is still refused by the check for negative times before any conversion. `apartar` already ignores readings that do not read or whose time is not above 0, and the overflowing ones join them, so `excluidas` receives no infinite time.

The word "rango" in the new messages is deliberate. I avoid saying that the number is too large, because `fuera_de_rango` names only the range, and how `leer_estricto` treats an extremely small number such as 1E-999 still has to be checked. The wording is true in either case.

A test should pin the two sentences for the rate, one with "abc" and one with 1E999, and do the same for the stop and for a reading's cell. For the conversion it should use 1E305 in days as the stop, as a step with and without a finite stop, as an included reading and as an excluded one, and expect the excluded one to be missing from `excluidas` while the test is still accepted. One more case with 1E305 in seconds should confirm that a time which stays finite is not refused.

@@ -4,7 +4,9 @@
  * unit, the rate, the stop, the steps and then each included reading. Lector registers the
  * observation wells in order of their first included reading. The excluded readings are read in a
  * second pass so they can find those wells. cambios turns the rate history into the superposed
- * increments that the drawdown sums.
+ * increments that the drawdown sums. A number beyond the range of a double is told apart from a
+ * text that is not a number, and no time that overflows when it is converted to seconds gets in:
+ * it is refused, or dropped when its reading is excluded.
  */
 #include "ensayo/datos_ensayo.h"
 
@@ -23,38 +25,66 @@
     return "La medida " + std::to_string(numero);
 }
 
+constexpr const char* fuera_del_rango =
+    " queda fuera del rango de los números que admite el programa";
+
+// The strict reading of a typed number, a decimal comma taken for the point. Its state tells a
+// text that is not a number from a number beyond the range of a double.
+LecturaEstricta leer_numero(const std::string& texto) {
+    return leer_estricto(con_punto_decimal(texto));
+}
+
+// Refuses a reading that is not ok(). `sujeto` begins the sentence and quotes the text.
+[[noreturn]] void rechazar_lectura(const LecturaEstricta& l, const std::string& sujeto) {
+    if (l.estado == Lectura::fuera_de_rango) rechazar(sujeto + fuera_del_rango + ".");
+    rechazar(sujeto + " no es un valor numérico.");
+}
+
+// A time of the test in seconds; none when the product overflows, as 1E305 days do.
+std::optional<double> a_segundos(double t, double segundos) {
+    const double producto = t * segundos;
+    if (!std::isfinite(producto)) return std::nullopt;
+    return producto;
+}
+
+// Refuses a time that a_segundos cannot give. `sujeto` begins the sentence and names the time.
+[[noreturn]] void rechazar_segundos(const std::string& sujeto) {
+    rechazar(sujeto + fuera_del_rango + " una vez pasado a segundos.");
+}
+
 // A reading's cell, which must be a number.
 double celda(const std::string& texto, int numero, const char* columna) {
-    // A blank cell and an unreadable one refuse with different messages.
+    // A blank cell, an unreadable one and one out of range refuse with different messages.
     if (recortar_blancos(texto).empty()) rechazar(la_medida(numero) + " no tiene " + columna + ".");
-    const std::optional<double> v = numero_ensayo(texto);
-    if (!v) {
-        rechazar(la_medida(numero) + " (" + columna + "): " + cita(texto) +
-                 " no es un valor numérico.");
-    }
-    return *v;
+    const LecturaEstricta l = leer_numero(texto);
+    if (!l.ok()) {
+        rechazar_lectura(l, la_medida(numero) + " (" + columna + "): " + cita(texto));
+    }
+    return l.valor;
 }
 
 double caudal(const std::string& texto) {
     if (recortar_blancos(texto).empty()) rechazar("Falta el caudal del ensayo.");
-    const std::optional<double> Q = numero_ensayo(texto);
-    if (!Q) rechazar("El caudal del ensayo, " + cita(texto) + ", no es un valor numérico.");
+    const LecturaEstricta Q = leer_numero(texto);
+    if (!Q.ok()) rechazar_lectura(Q, "El caudal del ensayo, " + cita(texto) + ",");
     // Zero and negative rates are refused separately, each with its own reason.
-    if (*Q == 0) rechazar("El caudal del ensayo es 0: sin bombeo no hay nada que ajustar.");
-    if (*Q < 0) {
+    if (Q.valor == 0) rechazar("El caudal del ensayo es 0: sin bombeo no hay nada que ajustar.");
+    if (Q.valor < 0) {
         rechazar("El caudal del ensayo es negativo: el ajuste es el de un pozo que bombea.");
     }
-    return *Q;
+    return Q.valor;
 }
 
 std::optional<double> fin_bombeo(const std::string& texto, double segundos) {
+    // None is a pump that ran throughout, so a stop that overflows is refused, not left out.
     if (recortar_blancos(texto).empty()) return std::nullopt;
-    const std::optional<double> fin = numero_ensayo(texto);
-    if (!fin) {
-        rechazar("El fin del bombeo, " + cita(texto) + ", no es un valor numérico.");
-    }
-    if (*fin <= 0) rechazar("El fin del bombeo debe ser un tiempo mayor que 0.");
-    return *fin * segundos;
+    const std::string sujeto = "El fin del bombeo, " + cita(texto) + ",";
+    const LecturaEstricta fin = leer_numero(texto);
+    if (!fin.ok()) rechazar_lectura(fin, sujeto);
+    if (fin.valor <= 0) rechazar("El fin del bombeo debe ser un tiempo mayor que 0.");
+    const std::optional<double> en_segundos = a_segundos(fin.valor, segundos);
+    if (!en_segundos) rechazar_segundos(sujeto);
+    return en_segundos;
 }
 
 // The steps after the first, read by the schedules' rule in the test's unit, before the stop.
@@ -65,14 +95,19 @@
     en_segundos.reserve(leidas->size());
     for (size_t k = 0; k < leidas->size(); ++k) {
         const Etapa& etapa = (*leidas)[k];
+        const std::optional<double> desde = a_segundos(etapa.desde, d.segundos);
         // A step that begins at or after the stop is refused. It is numbered k + 2 because the
-        // test's own rate Q is the first step.
-        if (d.fin && etapa.desde * d.segundos >= *d.fin) {
+        // test's own rate Q is the first step. A start that overflows is after any stop.
+        if (d.fin && (!desde || *desde >= *d.fin)) {
             rechazar("La etapa " + std::to_string(k + 2) + " empieza a los " +
                      number_to_text(etapa.desde) + " " + e.unidad_tiempo +
                      ", cuando el bombeo ya ha terminado.");
         }
-        en_segundos.push_back({etapa.desde * d.segundos, etapa.caudal.valor});
+        if (!desde) {
+            rechazar_segundos("El comienzo de la etapa " + std::to_string(k + 2) + ", " +
+                              number_to_text(etapa.desde) + " " + e.unidad_tiempo + ",");
+        }
+        en_segundos.push_back({*desde, etapa.caudal.valor});
     }
     return en_segundos;
 }
@@ -102,23 +137,31 @@
             rechazar(la_medida(numero) + " es del comienzo del bombeo o anterior (tiempo " +
                      number_to_text(t) + "): exclúyala del ajuste.");
         }
+        // The well comes first: a name at two distances is refused before a time that overflows.
+        const size_t k = piezometro(m.piezometro, r, numero);
+        const std::optional<double> en_segundos = a_segundos(t, d_.segundos);
+        if (!en_segundos) rechazar_segundos(la_medida(numero) + " (tiempo): " + cita(m.t));
         // The time is stored in seconds and the drawdown as typed; the reading's number is kept
         // for later messages.
-        d_.medidas.push_back({piezometro(m.piezometro, r, numero), t * d_.segundos, s, numero});
+        d_.medidas.push_back({k, *en_segundos, s, numero});
     }
 
     // A reading left out, kept for the chart when it reads.
     void apartar(const MedidaTexto& m, int numero) const {
         const auto t = numero_ensayo(m.t);
         const auto s = numero_ensayo(m.s);
-        // Excluded readings that do not read, or have t ≤ 0, are dropped. The well is looked up
-        // only among those of included readings; when none matches, k stays at the maximum size_t.
+        // Excluded readings that do not read, have t ≤ 0 or overflow in seconds are dropped: they
+        // are not in the fit, so they never refuse the test.
         if (!t || !s || *t <= 0) return;
+        const std::optional<double> en_segundos = a_segundos(*t, d_.segundos);
+        if (!en_segundos) return;
+        // The well is looked up only among those of included readings; when none matches, k stays
+        // at the maximum size_t.
         size_t k = std::numeric_limits<size_t>::max();
         for (size_t i = 0; i < d_.piezometros.size(); ++i) {
             if (d_.piezometros[i].nombre == m.piezometro) k = i;
         }
-        d_.excluidas.push_back({k, *t * d_.segundos, *s, numero});
+        d_.excluidas.push_back({k, *en_segundos, *s, numero});
     }
 
   private:
@@ -181,8 +224,8 @@
 }
 
 std::optional<double> numero_ensayo(const std::string& texto) {
-    // Any text that fails the strict read gives none.
-    const LecturaEstricta l = leer_estricto(con_punto_decimal(texto));
+    // Any text that fails the strict read gives none, a number out of range included.
+    const LecturaEstricta l = leer_numero(texto);
     if (!l.ok()) return std::nullopt;
     return l.valor;
 }
